When a clip is read, the decoder's entire frame output is collected in memory, and only then is it turned into images. Shortly before the raw output is released, every requested frame therefore exists twice: once as raw pixels and once as a finished picture. Long animations need far more memory than their result does.

Reading a clip should turn frames into pictures while the decoder is still delivering them, so that raw pixels never pile up behind the finished ones. The resulting frames, delays and error messages, including which message wins when several things go wrong, must stay as they are.

Today RunDecoder starts the decoder, waits with waitForFinished(-1) until it has exited, and only then returns readAllStandardOutput() as one QByteArray. While that wait lasts, QProcess buffers everything the decoder writes. For the length and the frame list this is harmless, because both are text. For the "frames" run it means that all the pixels of all the wanted frames sit in one buffer before the first of them is looked at.

ParseFrames then walks over that buffer, copies each PPM image into an RGB888 QImage, converts it to ARGB32_Premultiplied and appends it to a vector. The raw buffer belongs to the local variable images in ReadVideoClip, so it stays alive while the vector fills. The peak is therefore the full raw output plus the full set of converted frames.

An example with plain arithmetic shows the size of this. A frame of 426 × 240 pixels takes 306,720 bytes as raw RGB and 408,960 bytes as ARGB32. With 100 wanted frames, the present code holds about 30.7 MB of raw output and about 40.9 MB of finished frames at the end of parsing, roughly 71.6 MB together. If each frame is converted as soon as it is complete, the same clip needs the 40.9 MB of results, one RGB frame being filled, and whatever piece of output has just been read.

The cause lies in the shape of RunDecoder, not in the parser's arithmetic: a function that returns the whole output cannot let its caller work on part of it. I therefore want RunDecoder to pass its output to a callback, piece by piece, and to return a bool for success. The two callers that want text get a small helper, DecoderText, which appends the pieces and returns the optional QByteArray they use now. ReadVideoLength and the "list" run then change only the name they call.

The simplest alternative is to keep ParseFrames and erase each frame from the front of the buffer once it is parsed. That would not help, because the buffer is already full when parsing starts. Another is to run the decoder once per wanted frame, which bounds the raw output but starts a process for each frame, and each one would probably have to open and seek the file again. Reading from the one running process avoids both problems.

Pieces from a pipe end at arbitrary places: in the middle of a header line, in the middle of a row, even inside a pixel. A parser that expects whole frames cannot be called on them directly. I replace ParseFrames with a small class, CFrameAssembler, that remembers where it stands between calls. It is either collecting a header or filling an image, and a null frame_ means the former. Pixels go straight into the image's scan lines, so there is no intermediate copy of a partly received frame.

Take a 2 × 1 frame that arrives as "P6\n2", then " 1\n255\nabc", then "def". ParseFrames would return false for the first piece alone, because it finds no second newline. The assembler keeps "P6\n2" as header text, completes the three lines from the second piece, creates the image and stores "abc" at byte 0 of the row. The third piece continues at byte 3 and brings the frame to 6 bytes, at which point it is converted and appended. The picture equals what ParseFrames makes of the joined bytes.

The header rules stay as strict as they are: exactly three newline-ended lines, "P6", two sizes separated by one space, both at least 1, and "255". One check has to change its form. ParseFrames compares the announced size with the bytes present before it creates the QImage, and a stream cannot do that. A header with absurd dimensions can thus reach the QImage constructor, which gives a null image when it cannot allocate. I treat a null image as damage, so scanLine is never called on one. If the allocation does succeed, the missing pixels leave the frame unfinished, and that is damage too.

The end of the output needs its own check, since a cut-short frame is no longer noticed on the spot. Finish succeeds only if no damage was seen, no header text is left over, no image is half filled, and the number of frames equals the expected one. This covers the present failures of ParseFrames as well as the comparison of decoded.size() with kept.size(). Because the assembler knows the expected count, it can also declare damage at the header of a surplus frame instead of storing a picture that would be rejected anyway.

The order of the error messages deserves care. Today a crash or a nonzero exit is reported before anyone looks at the frames, so the decoder's own reason wins over "the video decoder gave damaged frames". If I stopped reading or killed the process on the first bad header, that would be reversed. After damage the assembler therefore ignores further pieces, while RunDecoder keeps reading until the decoder exits. ReadVideoClip asks for the frames only after RunDecoder has returned true.

The reading loop uses waitForReadyRead(-1), which returns false once standard output has closed or the process has ended. QProcess also services standard error during that wait, so a decoder that writes many warnings does not block on a full pipe. The existing waitForFinished(-1) stays after the loop, because output can close before the process exits. One last readAllStandardOutput follows it, since bytes can be moved into QProcess's buffer while it handles the exit. An empty last piece is harmless to both callbacks.

With this scheme the pipe also slows the decoder down a little when the conversion falls behind, because RunDecoder does not read while the callback works. That is desirable, since it is what keeps raw data from accumulating. The text runs still gather their complete output before it is split or converted, so they see the same bytes as before. None of the public functions changes its signature, and command-line code that calls ReadVideoLength with only a path still compiles and gets the same value.

The tests that already run the real decoder should pass unchanged and give the same frames and delays. New cases can go through SetVideoDecoderPath with a small fake decoder that writes its "frames" output in pieces with flushes between them. Worth pinning down are a header split inside a number, a row split inside a pixel, a final frame that lacks one byte, and one surplus frame. The last two must both give the damaged-frames message. One more case should write a bad header and then exit with a nonzero code and a line on standard error, and expect that line as the reason.

@@ -7,7 +7,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "led/FrameSampling.h"
 #include "led/SourceFile.h"
@@ -26,14 +28,15 @@
 // Fixed notation with six decimals, so 1.5 passes as "1.500000" and never in exponent form.
 QString Seconds(double s) { return QString::number(s, 'f', 6); }
 
-// Runs the decoder with `arguments`; its output, or nullopt with its reason.
-std::optional<QByteArray> RunDecoder(const QStringList& arguments, QString* error) {
+// Runs the decoder with `arguments` and hands its output to `take` in pieces, as it arrives. False
+// with the reason when the decoder fails; `take` may have been given pieces by then.
+bool RunDecoder(const QStringList& arguments, const std::function<void(const QByteArray&)>& take,
+                QString* error) {
     const QString program = VideoDecoderPath();
-    // Stores the reason only when the caller asked for one. The returned nullopt converts to the
-    // empty optional<QByteArray>.
+    // Stores the reason only when the caller asked for one.
     auto fail = [&](const QString& why) {
         if (error) *error = why;
-        return std::nullopt;
+        return false;
     };
     if (program.isEmpty())
         return fail(QStringLiteral("videos cannot be decoded: glowdeck-video is not installed"));
@@ -44,7 +47,11 @@
     if (!decoder.waitForStarted(-1))
         return fail(QStringLiteral("cannot run %1: %2").arg(program, decoder.errorString()));
     decoder.closeWriteChannel();
+    // The loop ends when the output is closed or the decoder has exited. What QProcess buffered
+    // while it handled the exit is taken last.
+    while (decoder.waitForReadyRead(-1)) take(decoder.readAllStandardOutput());
     decoder.waitForFinished(-1);
+    take(decoder.readAllStandardOutput());
     // A crash is reported apart from a nonzero exit code, which is checked next.
     if (decoder.exitStatus() != QProcess::NormalExit)
         return fail(QStringLiteral("the video decoder stopped: %1").arg(decoder.errorString()));
@@ -57,40 +64,85 @@
                 ? QStringLiteral("the video decoder failed (exit %1)").arg(decoder.exitCode())
                 : said.section(QLatin1Char('\n'), -1));
     }
-    return decoder.readAllStandardOutput();
-}
-
-// The frames of a run of "frames": PPM (P6) images back to back.
-bool ParseFrames(const QByteArray& data, std::vector<QImage>* frames) {
-    qsizetype at = 0;
-    while (at < data.size()) {
-        // "P6\nW H\n255\n" as the decoder writes it.
-        QList<QByteArray> header;
-        qsizetype from = at;
-        // Exactly three newline-ended header lines are read. A header with comments or other
-        // spacing fails the parse as a whole.
-        for (int field = 0; field < 3; ++field) {
-            const qsizetype eol = data.indexOf('\n', from);
-            if (eol < 0) return false;
-            header.push_back(data.mid(from, eol - from));
-            from = eol + 1;
+    return true;
+}
+
+// The whole output of a run that prints text, or nullopt with the decoder's reason.
+std::optional<QByteArray> DecoderText(const QStringList& arguments, QString* error) {
+    QByteArray text;
+    if (!RunDecoder(arguments, [&](const QByteArray& piece) { text += piece; }, error))
+        return std::nullopt;
+    return text;
+}
+
+// Builds the frames of a run of "frames", PPM (P6) images back to back, from pieces of the output
+// that may end anywhere. Raw pixels are held only for the one frame being filled.
+class CFrameAssembler {
+public:
+    explicit CFrameAssembler(size_t expected) : expected_(expected) {}
+
+    // Takes the next piece of the output; after damage the rest is ignored.
+    void Take(const QByteArray& piece) {
+        qsizetype at = 0;
+        while (!damaged_ && at < piece.size())
+            at += frame_.isNull() ? TakeHeader(piece, at) : TakePixels(piece, at);
+    }
+
+    // Hands over the frames once the output has ended. False when it was damaged, stopped inside a
+    // frame or did not hold exactly the expected number.
+    bool Finish(std::vector<QImage>* frames) {
+        if (damaged_ || !header_.isEmpty() || !frame_.isNull() || frames_.size() != expected_)
+            return false;
+        *frames = std::move(frames_);
+        return true;
+    }
+
+private:
+    // Both return how many bytes of `piece` they used: at most one header line or one pixel row.
+    qsizetype TakeHeader(const QByteArray& piece, qsizetype at) {
+        const qsizetype eol = piece.indexOf('\n', at);
+        const qsizetype taken = (eol < 0 ? piece.size() : eol + 1) - at;
+        header_ += piece.mid(at, taken);
+        if (header_.count('\n') == 3) StartFrame();
+        return taken;
+    }
+
+    qsizetype TakePixels(const QByteArray& piece, qsizetype at) {
+        const qsizetype row = qsizetype(frame_.width()) * 3;
+        const qsizetype column = filled_ % row;
+        const qsizetype taken = std::min<qsizetype>(row - column, piece.size() - at);
+        std::copy_n(piece.constData() + at, taken,
+                    frame_.scanLine(static_cast<int>(filled_ / row)) + column);
+        filled_ += taken;
+        if (filled_ == row * frame_.height()) {
+            frames_.push_back(frame_.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            frame_ = QImage();
         }
-        const QList<QByteArray> size = header[1].split(' ');
-        if (header[0] != "P6" || size.size() != 2 || header[2] != "255") return false;
-        const int w = size[0].toInt(), h = size[1].toInt();
-        // The product w × h × 3 is taken in qsizetype. A frame whose pixel data is cut short fails
-        // instead of being read past the end.
-        if (w < 1 || h < 1 || data.size() - from < qsizetype(w) * h * 3) return false;
-        QImage frame(w, h, QImage::Format_RGB888);
-        for (int y = 0; y < h; ++y)
-            std::copy_n(data.constData() + from + qsizetype(y) * w * 3, w * 3, frame.scanLine(y));
-        frames->push_back(frame.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        // The next frame starts right after this one's pixels. Empty data returns true with no
-        // frames.
-        at = from + qsizetype(w) * h * 3;
-    }
-    return true;
-}
+        return taken;
+    }
+
+    // Reads "P6\nW H\n255\n" as the decoder writes it. Comments or other spacing are damage, and so
+    // are a size no image can be made for and a frame beyond the expected ones.
+    void StartFrame() {
+        const QList<QByteArray> lines = header_.split('\n');
+        const QList<QByteArray> size = lines[1].split(' ');
+        header_.clear();
+        filled_ = 0;
+        if (lines[0] == "P6" && size.size() == 2 && lines[2] == "255" &&
+            frames_.size() < expected_) {
+            const int w = size[0].toInt(), h = size[1].toInt();
+            if (w >= 1 && h >= 1) frame_ = QImage(w, h, QImage::Format_RGB888);
+        }
+        damaged_ = frame_.isNull();
+    }
+
+    size_t expected_;
+    std::vector<QImage> frames_;
+    QByteArray header_;     // the header lines read so far
+    QImage frame_;          // the frame being filled; null while a header is read
+    qsizetype filled_ = 0;  // bytes of its pixels taken so far
+    bool damaged_ = false;
+};
 
 }  // namespace
 
@@ -131,7 +183,7 @@
 
 std::optional<double> ReadVideoLength(const QString& path, QString* error) {
     // The number is read from the second space-separated word onward, so "length 12.5" gives 12.5.
-    const std::optional<QByteArray> said = RunDecoder({QStringLiteral("length"), path}, error);
+    const std::optional<QByteArray> said = DecoderText({QStringLiteral("length"), path}, error);
     if (!said) return std::nullopt;
     bool ok = false;
     const double length =
@@ -151,7 +203,7 @@
     const QStringList range{path, Seconds(window.start),
                             std::isinf(end) ? QStringLiteral("inf") : Seconds(end)};
     const std::optional<QByteArray> listed =
-        RunDecoder(QStringList{QStringLiteral("list")} + range, error);
+        DecoderText(QStringList{QStringLiteral("list")} + range, error);
     if (!listed) return std::nullopt;
     std::vector<double> times;
     double last = 0;
@@ -179,15 +231,15 @@
             kept.push_back(s.frame);
             wanted << QString::number(s.frame);
         }
-    const std::optional<QByteArray> images =
-        RunDecoder(QStringList{QStringLiteral("frames")} + range +
-                       QStringList{QString::number(MaxVideoFrameHeight)} + wanted,
-                   error);
-    if (!images) return std::nullopt;
-    std::vector<QImage> decoded;
     // Each wanted frame must come back once, or the positions in `kept` would no longer match
     // `decoded`.
-    if (!ParseFrames(*images, &decoded) || decoded.size() != kept.size()) {
+    CFrameAssembler assembler(kept.size());
+    if (!RunDecoder(QStringList{QStringLiteral("frames")} + range +
+                        QStringList{QString::number(MaxVideoFrameHeight)} + wanted,
+                    [&](const QByteArray& piece) { assembler.Take(piece); }, error))
+        return std::nullopt;
+    std::vector<QImage> decoded;
+    if (!assembler.Finish(&decoded)) {
         if (error) *error = QStringLiteral("the video decoder gave damaged frames");
         return std::nullopt;
     }
